When the script page is given its topics a second time, the tree is rebuilt from scratch and the user's place in it is lost. Every opened topic closes, no row is current any more, and the view is back at the top. In a library with many topics, the user then has to find the same script again. A refill should keep the opened topics open, the current row current and the same row at the top of the view, wherever those topics and scripts still exist. A topic that was closed must stay closed. The first fill should look as it does today.

The loss comes straight from how setTopics replaces the tree. It calls m_tree->clear(), which destroys every QTreeWidgetItem, then builds new items and hands them over with addTopLevelItems. The expanded flag, the current item and the scroll position belong to the old items and the old layout, so none of them survives. The comment above clear() says that a second call is meant to replace the tree, so refilling is an intended use. The side panel passes data.scripts to setTopics, probably whenever the library is read again.

I want to record the state before clear() and put it back after addTopLevelItems. The alternative is to compare the new list with the existing rows and touch only what differs. That would avoid the loss at its root, but it needs insertion, removal and reordering at two levels, for a tree that is cheap to rebuild. Reading and restoring the state leaves the building loop nearly as it is.

The state needs a key that outlives the items. Item pointers are dead after clear(), and row numbers shift as soon as a topic is added ahead of others. Names are weak as well, because two topics can each hold a script of the same name. The path is the right key: ScriptTopic::path is the folder's full path, and ScriptEntry::path is the topic folder plus the file name, so each row of a scanned library has its own.

Scripts already carry their path in PathRole, but topics do not, and they must not start to. The constant's comment says it is empty for topics, and the file's header comment says insertScript relies on that. Today a topic's path is only in its tooltip. I could read it back from there, but then the restore would break the day somebody words the tooltip differently. A second role, TopicPathRole, holds the folder instead, and rowPath picks the role by whether the item has a parent. The header comment must then say that only script rows carry PathRole, since topics now have a path of their own.

The awkward case is a current script inside a closed topic. A visible QTreeView with auto-scroll on scrolls to a new current row, and scrolling to a row expands its parents. Calling setCurrentItem naively would therefore open a topic that the user had closed. restoreState switches auto-scroll off while it walks the rows and on again afterwards, which is Qt's default. The final scrollToItem does not have this problem: the row at the top was in view, so if it is a script, its topic was expanded and has been expanded again by then.

For the scroll position I prefer to remember the row at the top rather than the scroll bar's value. The value counts rows, so it would point at a different script once something is added above. The bar's range is also not up to date until the new rows are laid out. scrollToItem carries out the pending layout itself, and near the end of the list the bar simply limits how far the view goes.

Take a library with the topics /lib/Forms and /lib/Menu, where Menu is open and /lib/Menu/Hover.vvs is current. With the present lines, a second setTopics with the same list leaves both topics closed and currentItem() null. With the new lines, expanded holds /lib/Menu and current holds /lib/Menu/Hover.vvs, so Menu is open again, Hover is current and selected, and Forms stays closed. If Menu is closed while Hover is still current, expanded is empty, and after the refill Hover is current inside a topic that remains closed.

Rows that have disappeared simply find no match: a deleted current script leaves no current row, and a renamed folder counts as a new, closed topic. On the first fill the tree is empty, so the recorded paths are empty too. A topic or script with an empty path would match those, which is why restoreState skips rows without a path. Making a topic current again emits currentItemChanged as a click would, so any icon handling connected to that signal should follow; it is worth checking that a restored topic gets the right icon.

A test should fill the page twice and check the expanded topics, the path of the current row and the row at the top, with a new topic placed ahead of the old ones in the second list. It should also pin the closed topic with a current script, on a page that is shown, because auto-scroll acts at once only in a visible view. Two smaller cases complete it: the current script missing from the second list, and a first fill that leaves everything closed with no current row.

@@ -1,7 +1,8 @@
 /*
  * Shows the script library as a two-level tree, with topics on top and their scripts under them. A
  * double click or Return on a script inserts its file through the HTML commands. Only script rows
- * carry a path, which is how insertScript tells them apart from topics.
+ * carry PathRole, which is how insertScript tells them apart from topics. Filling the tree again
+ * keeps the open topics, the current row and the row at the top of the view.
  */
 #include "ui/panel/script_page.h"
 
@@ -12,7 +13,9 @@
 #include "ui/panel/return_key.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace velvane {
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole; // a script's file (the node's Tag); empty for topics
+constexpr int TopicPathRole = Qt::UserRole + 1; // a topic's folder; empty for scripts
+
+// How the user left the tree. Rows are named by their paths, which outlive a refill.
+struct TreeState {
+    QSet<QString> expanded;
+    QString current;
+    QString top; // the first row in view
+};
+
+QString rowPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, item->parent() ? PathRole : TopicPathRole).toString() : QString();
+}
+
+TreeState readState(const QTreeWidget& tree)
+{
+    TreeState state{{}, rowPath(tree.currentItem()), rowPath(tree.itemAt(0, 0))};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->isExpanded())
+            state.expanded.insert(rowPath(tree.topLevelItem(i)));
+    }
+    return state;
+}
+
+void restoreState(QTreeWidget& tree, const TreeState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    // Auto-scrolling to the current row would open its topic, which the user may have closed.
+    tree.setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = rowPath(*it);
+        if (path.isEmpty())
+            continue; // would match a state with no current or top row
+        if (state.expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (path == state.current)
+            tree.setCurrentItem(*it);
+        if (path == state.top)
+            top = *it;
+    }
+    tree.setAutoScroll(true);
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -46,6 +93,7 @@
 
 void ScriptPage::setTopics(const QList<ScriptTopic>& topics)
 {
+    const TreeState state = readState(*m_tree);
     // Clearing first lets a second call replace the tree rather than add to it.
     m_tree->clear();
     const QIcon folder = lazyThemeIcon(QStringLiteral("folder"));
@@ -55,6 +103,7 @@
         auto* node = new QTreeWidgetItem(QStringList{topic.name});
         node->setIcon(0, folder);
         node->setToolTip(0, topic.path);
+        node->setData(0, TopicPathRole, topic.path);
         for (const ScriptEntry& entry : topic.scripts) {
             auto* leaf = new QTreeWidgetItem(node, QStringList{entry.name});
             leaf->setIcon(0, script);
@@ -64,6 +113,7 @@
     }
     // Rows are built unattached and added to the tree in one call.
     m_tree->addTopLevelItems(items);
+    restoreState(*m_tree, state);
 }
 
 void ScriptPage::insertScript(QTreeWidgetItem* item)
